The script budget tests only use scripts that land far below or far above the limit, and they barely look at the step count itself. A budget that is off by one, that gives nested evaluations a fresh allowance, or that charges work done outside any evaluation could go unnoticed. Please pin down the accounting: the exact edge of the budget, nested evaluations sharing the outer one's budget, the cost of the longest SLEEP, and nothing being counted outside an evaluation. The long-script, ten-thousand-card and nested FOREACHPLAYER tests should also check the steps they used.

The budget tests judge an evaluation by its outcome: whether `lastCut()` is set, what value comes back, how long it takes and how many lines reach the log. The number behind those outcomes, `steps()`, is used in the table test and in the card deal only as text appended to a failing check. Nothing states what that number has to be.

That matters because the scripts in the table are far from the limit on both sides. The largest script that has to survive is a word of a million characters, while the plain sum that has to be cut is 20 MB long. `StepBudget` is 1,200,000, so a limit that is wrong by one step, or even by a noticeable fraction, could pass every one of those cases.

The rule itself is precise. `ScriptHost::spend` adds the steps and cuts when the total is greater than `StepBudget`, so the step that brings the total to exactly 1,200,000 is granted and the next one is refused. Outside an evaluation it grants everything and counts nothing. Both statements deserve a check of their own.

I cannot reach the edge reliably with a script text. How many steps a given text costs depends on how often the evaluator reads each character, including while it seeks the end of a group. A script tuned to land on the last step would pin that reading strategy and break on a harmless change to it. The test therefore has to spend the steps itself, from inside a function call, where `steps()` already tells how much has gone.

`StubHost` does not help here, because its names can only be bound to expressions and the class is final. I write a small host in the test file, `ProbeHost`, which derives from `ScriptHost`, passes every call to a function the test supplies, and keeps the called names and the log lines. It needs only the three virtual functions of the interface, so the production classes stay as they are. The one new include is `<functional>`.

For the edge, the probe spends `StepBudget - h.steps()` during the call and expects that to be granted with `cut()` still false. It then spends one more step and expects a refusal, and finally spends zero steps, which must be refused too, because a spent budget stays spent until the evaluation ends. Were the comparison in `spend` greater-or-equal instead of greater, the first of these checks would fail at once.

The script for that test is `EDGE()+LATER()`. After `EDGE` has overrun the budget, the evaluation must be empty, `lastCut()` must be true, one line must be logged, and `LATER` must not be among the recorded names. The total must be 1,200,001, since `spend` returns before adding anything once the cut is set. I do not check what happens when a script ends on exactly 1,200,000 steps, because whether the evaluator takes another step after the call is its own business.

The second group of cases concerns sharing. A function `SPEND` takes the number in its argument and spends it, and when the argument is not a number it evaluates that argument as a nested expression on the same host. `SPEND(SPEND(600000))` spends half the budget one level down and must finish with the value 1. `SPEND(SPEND(600000))+SPEND(600000)` adds the other half, and since beginning and reading the script cost steps as well, the total passes 1,200,000 and the result must be empty. If the nested evaluation had a count of its own, that second script would survive, so this pair tells the two behaviours apart.

The same table can hold the promise made for SLEEP. A round costs `SleepRoundSteps`, which is 300, and the longest SLEEP has 3600 rounds, so it costs 1,080,000 steps. `SPEND(1080000)` must therefore pass, with 120,000 steps left for reading a script of 14 characters, and the same call twice must be cut. I spend the steps directly instead of calling the real SLEEP, because that keeps the test independent of how the function reads its argument and of any waiting. What it pins is the price relative to the budget, and whether SLEEP charges it correctly still has to be checked elsewhere.

Each of these cases also checks that `steps()` is at least what was spent on purpose. I leave the bound one-sided, because the extra cost of reading is the evaluator's affair. Log lines are counted as in the existing table: one for a cut script, none for the others.

For work outside an evaluation, I spend twice the budget on a fresh `StubHost` and expect it to be granted with `steps()` still zero. Then `2*3` runs and must give 6, which shows that the earlier spending left no debt. A second large spend afterwards must leave both the recorded count of that evaluation and `lastCut()` untouched.

The existing tests gain the checks their scripts already justify. In the table, `steps()` must exceed `StepBudget` exactly when the case is expected to be cut, and a script that runs to its end must have cost at least one step per character. For the sum of 480,000 ones, that means at least 959,999 steps. Today such a case would pass even if characters were barely counted, because the step count itself is not compared.

The deal of 10,000 cards hands one message per card to the dispatcher, and each message costs `MessageSteps`, which is 64. The total must therefore be at least 640,000, while the present check still requires that the evaluation is not cut. Without the lower bound, a message that costs nothing would satisfy that test. For the nested FOREACHPLAYER script I check `lastCut()` and a total above the budget, so that the empty value and the log line are tied to the work limit and not to some other reason for ending early.

I considered asserting an upper bound on how far a cut evaluation may overrun the limit. `spend` takes its steps in portions, and one portion may be large, as the two SLEEP costs show by reaching beyond 2,160,000. Such a bound would describe an accident of portion sizes, so I leave it out. Every existing check stays, and the new ones rest only on what `ScriptHost` states about its own counting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 using namespace tavik;
 using dealer::script::ScriptHost;
@@ -46,6 +47,43 @@
 {
     return std::count_if(log.begin(), log.end(),
                          [](const QString& l) { return l.contains(u"not evaluated: too much work"); });
+}
+
+// A host that hands every call to one function of the test, which may then spend steps of the
+// running evaluation itself; it keeps the names called and the lines logged.
+class ProbeHost final : public ScriptHost {
+public:
+    using Function = std::function<Value(ProbeHost& host, const QString& argument)>;
+
+    explicit ProbeHost(Function function)
+        : function_(std::move(function))
+    {
+    }
+
+    Value call(const QString& name, const QString& argumentText, int /*seat*/) override
+    {
+        names << name;
+        return function_(*this, argumentText);
+    }
+    int localSeat() const override { return 0; }
+    void log(const QString& line) override { lines << line; }
+
+    QStringList names;
+    QStringList lines;
+
+private:
+    Function function_;
+};
+
+// Spends the steps the argument names; any other argument is evaluated, nested in the caller.
+Value spendArgument(ProbeHost& host, const QString& argument)
+{
+    bool isNumber = false;
+    const qint64 steps = argument.toLongLong(&isNumber);
+    if (!isNumber)
+        return dealer::script::evaluate(argument, -1, host);
+    host.spend(steps);
+    return Value::number(1);
 }
 
 // With the test functions: where the budget ends an evaluation and where it does not.
@@ -74,6 +112,10 @@
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(host.lastCut(), c.cut) << host.steps() << " steps";
         EXPECT_EQ(v.textForm(), c.value);
+        EXPECT_EQ(host.steps() > ScriptHost::StepBudget, c.cut) << host.steps() << " steps";
+        if (!c.cut) {
+            EXPECT_GE(host.steps(), c.expression.size()) << "each character read is a step";
+        }
         EXPECT_EQ(cutLines(host.logLines()), c.cut ? 1 : 0);
         EXPECT_EQ(host.logLines().size(), c.cut ? 1 : 0) << "nested refusals share the one line";
         EXPECT_EQ(host.nesting(), 0);
@@ -100,6 +142,7 @@
     ScriptHost& host = *h.dealer.scriptHost();
     const Value v = dealer::script::evaluate(u"MOVERANDOM(10000, HAND)"_qs, 0, host);
     EXPECT_FALSE(host.lastCut()) << host.steps() << " steps";
+    EXPECT_GE(host.steps(), kCards * ScriptHost::MessageSteps) << "each message is paid for";
     EXPECT_EQ(v.textForm(), u"True"_qs);
     EXPECT_EQ(h.st().dealerDeck(0)->GetCount(), 0);
     EXPECT_EQ(h.core().zone(0, session::view::ZoneKind::Hand)->GetCount(), kCards);
@@ -145,6 +188,8 @@
             dealer::script::evaluate(nested(u"FOREACHPLAYER("_qs, 15, u"SETLIFE(7)"_qs), -1, *h.dealer.scriptHost());
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_TRUE(v.isEmpty());
+        EXPECT_TRUE(h.dealer.scriptHost()->lastCut());
+        EXPECT_GT(h.dealer.scriptHost()->steps(), ScriptHost::StepBudget);
         EXPECT_EQ(cutLines(log), 1);
         // The lives sent before the cut stay set on the table.
         EXPECT_EQ(h.table.Player(0)->Life, u"7"_qs);
@@ -186,4 +231,70 @@
     EXPECT_TRUE(log[2].endsWith(u": NOSUCH(4)"_qs));
 }
 
+// The edge of the budget: its last step is granted, the next one ends the evaluation.
+TEST(ScriptBudget, LastStepIsGrantedAndTheNextIsRefused)
+{
+    ProbeHost host([](ProbeHost& h, const QString&) {
+        EXPECT_TRUE(h.spend(ScriptHost::StepBudget - h.steps()));
+        EXPECT_FALSE(h.cut());
+        EXPECT_FALSE(h.spend(1));
+        EXPECT_TRUE(h.cut());
+        EXPECT_FALSE(h.spend(0)) << "a spent budget stays spent";
+        return Value::number(1);
+    });
+    const Value v = dealer::script::evaluate(u"EDGE()+LATER()"_qs, -1, host);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(host.lastCut());
+    EXPECT_EQ(host.steps(), ScriptHost::StepBudget + 1) << "refused steps are not counted";
+    EXPECT_EQ(host.names.join(u','), u"EDGE"_qs) << "no function runs past the budget";
+    EXPECT_EQ(cutLines(host.lines), 1);
+}
+
+// Everything one top-level evaluation does is paid from one budget, nested evaluations too; the
+// budget buys one longest SLEEP (3600 rounds), not two.
+TEST(ScriptBudget, NestedEvaluationsShareTheBudget)
+{
+    constexpr qint64 kHalf = ScriptHost::StepBudget / 2;
+    constexpr qint64 kLongestSleep = 3600 * ScriptHost::SleepRoundSteps;
+    const QString half = u"SPEND(%1)"_qs.arg(kHalf);
+    const QString nestedHalf = u"SPEND(%1)"_qs.arg(half);
+    const QString longestSleep = u"SPEND(%1)"_qs.arg(kLongestSleep);
+    struct Case {
+        const char* what;
+        QString expression;
+        qint64 spent;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"the steps of one longest SLEEP", longestSleep, kLongestSleep, false},
+        {"the steps of two longest SLEEPs", longestSleep + u'+' + longestSleep, 2 * kLongestSleep, true},
+        {"half the budget, nested", nestedHalf, kHalf, false},
+        {"half the budget nested, half not", nestedHalf + u'+' + half, 2 * kHalf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeHost host(spendArgument);
+        const Value v = dealer::script::evaluate(c.expression, -1, host);
+        EXPECT_EQ(host.lastCut(), c.cut) << host.steps() << " steps";
+        EXPECT_GE(host.steps(), c.spent);
+        EXPECT_EQ(v.textForm(), c.cut ? QString() : u"1"_qs);
+        EXPECT_EQ(cutLines(host.lines), c.cut ? 1 : 0);
+        EXPECT_EQ(host.nesting(), 0);
+    }
+}
+
+// Work outside an evaluation is free: it neither cuts the next script nor changes the last count.
+TEST(ScriptBudget, NothingIsCountedOutsideAnEvaluation)
+{
+    dealer::script::StubHost host;
+    EXPECT_TRUE(host.spend(2 * ScriptHost::StepBudget));
+    EXPECT_EQ(host.steps(), 0);
+    EXPECT_EQ(dealer::script::evaluate(u"2*3"_qs, -1, host).textForm(), u"6"_qs);
+    const qint64 steps = host.steps();
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(host.spend(2 * ScriptHost::StepBudget));
+    EXPECT_EQ(host.steps(), steps);
+    EXPECT_FALSE(host.lastCut());
+}
+
 } // namespace
